The `object<T>` helper in the math script tests trusts its caller too much. It reads any userdata behind a script global as a bound engine object and casts the instance to `T` without checking which class it holds. A script result of the wrong class can therefore pass a comparison, and light userdata makes the helper read unrelated memory. It should hand out a reference only when the global holds an object of exactly the class asked for, and otherwise throw an error naming that class and the global. Tests should pin this down.

The `object<T>` helper fetches a script global, calls `lua_touserdata` on it, and treats the result as a `ScriptUtil::LuaObject`. The only test before the cast is that the pointer and its `instance` are non-null. That is enough for nil, a number, a string or a table, because `lua_touserdata` returns null for those and the helper throws. It says nothing about whether the block is a `LuaObject` at all, or whether the instance is a `T`.

The first consequence is a check that can pass for the wrong reason. `instance` is a `void*`, so the `static_cast` accepts any class. Suppose a global holds `Vector4.new(1, 2, 3, 4)` where a `Vector3` is due. Under the present lines `object<Vector3>` returns a reference over the first three floats, and `expectVector` with 1, 2, 3 passes, although the script received an object of another class. These tests exist to show that Lua sees the right value types, so this is exactly the kind of mistake they ought to report.

The second consequence is worse in kind, though no check needs it today. `lua_touserdata` also returns the address stored in light userdata. The curve test has such a global, `out`, which points at a plain float array. Asking the helper for `out` would read the `instance` field of a `LuaObject` out of memory that never held one. For an array of two floats, that field lies beyond its end, and whatever bytes are there would be used as an address.

The binding layer already has the right question to ask. `ScriptUtil::getSelf`, given a joined class name, returns the value only when it is of exactly the class bound under that name, and null otherwise. The class is taken from a tag inside the value's own block, which is the same thing bound calls rely on. With it, the `Vector4` example above gives null for `"Vector3"` and the helper throws "no Vector3 in four". Asked for `"Vector4"`, the same global still yields its object.

I considered `ScriptUtil::boundObject` alone. It would reject light userdata and foreign blocks, but it would still let a `Vector4` stand in for a `Vector3`, so it solves only half of the problem. I also considered `getObjectPointer`, but it accepts derived classes and takes a parameter number because it serves argument conversion. An exact match suits a helper that claims to return a particular value class. These math classes probably have no bound subclasses, so nothing is lost by being strict.

`getSelf` needs the script name of `T`, and the helper only has the C++ type. Passing the name at each call would repeat the template argument as a string and allow the two to disagree. I prefer a small set of `classNameOf` overloads on a typed null pointer, one for each class the tests read. A type without an overload then fails to compile, whereas a table with a fallback would fail at run time. For these classes the script name equals the C++ name, so the strings are plain. `Plane` is now named directly at the top of the file, so its header should be included directly too.

The order of operations in the helper has to stay as it is. The global is popped before the throw, so a refused request leaves the Lua stack balanced. The returned reference still depends on the global keeping its userdata, and the comment should go on saying so. The `instance` test must also remain, because a value of the right class can be emptied when the object behind it goes, and `getSelf` is documented only in terms of the class. The exception type stays `std::runtime_error`, and only its text becomes more specific.

The new behaviour needs its own test, because a helper that accepts too much makes no other test fail. The most telling inputs share a memory layout: a `Vector3` of 1, 2, 3, a `Vector4` of 1, 2, 3, 4 and a `Quaternion` of the same four numbers. Each should be readable as its own class, and the mismatched requests should throw. Under the present lines each of those mismatched requests returns a reference without complaint, so the test separates the two behaviours clearly.

The same test should cover globals that hold no object: a number, a string, a table and a name that was never defined. These already throw, and the stricter lookup must not change that. Comparing `lua_gettop` before and after the refusals also confirms that throwing leaves nothing behind on the stack.

Light userdata fits best in the curve test, where `out` already exists for a real purpose. Requesting it as a `Vector2` is the tempting mistake, since two floats look just like one. One `EXPECT_THROW` there, after the checks of `out[0]` and `out[1]`, pins the case down without extra setup. The existing callers should be unaffected as long as they ask for the class their global really holds, which is what they are meant to do.

@@ -13,6 +13,7 @@
 #include "math/BoundingSphere.h"
 #include "math/Frustum.h"
 #include "math/Matrix.h"
+#include "math/Plane.h"
 #include "math/Quaternion.h"
 #include "math/Rectangle.h"
 #include "math/Vector2.h"
@@ -32,6 +33,19 @@
 namespace
 {
 
+// The name each class is bound under, chosen by a typed null pointer. A class without an overload
+// here does not compile as an argument of object<T>.
+const char* classNameOf(const Vector2*) { return "Vector2"; }
+const char* classNameOf(const Vector3*) { return "Vector3"; }
+const char* classNameOf(const Vector4*) { return "Vector4"; }
+const char* classNameOf(const Rectangle*) { return "Rectangle"; }
+const char* classNameOf(const Quaternion*) { return "Quaternion"; }
+const char* classNameOf(const Matrix*) { return "Matrix"; }
+const char* classNameOf(const Plane*) { return "Plane"; }
+const char* classNameOf(const Frustum*) { return "Frustum"; }
+const char* classNameOf(const BoundingBox*) { return "BoundingBox"; }
+const char* classNameOf(const BoundingSphere*) { return "BoundingSphere"; }
+
 // Adds helpers that read engine objects straight from script globals, so checks can use the C++
 // types and operators instead of printed text.
 class MathMembersFromScriptsTest : public test::ScriptFixture
@@ -41,15 +55,17 @@
     template <class T>
     T& object(const char* name)
     {
-        // The global's userdata is taken as the LuaObject wrapping it, and its instance pointer is
-        // cast to T. The value is popped before returning, so the reference stays usable only
-        // while the global still holds the userdata. A missing or empty object throws, and gtest
+        // The binding layer confirms that the global holds an object of exactly the class T before
+        // the instance pointer is cast. The value is popped before returning, so the reference
+        // stays usable only while the global still holds the userdata. A missing or empty object,
+        // one of another class and a userdata the bindings did not make all throw, and gtest
         // reports that as a failure of the running test.
+        const char* className = classNameOf(static_cast<const T*>(nullptr));
         lua_getglobal(L, name);
-        auto* held = static_cast<ScriptUtil::LuaObject*>(lua_touserdata(L, -1));
+        const ScriptUtil::LuaObject* held = ScriptUtil::getSelf(L, -1, className);
         lua_pop(L, 1);
         if (!held || !held->instance)
-            throw std::runtime_error(std::string("no object in ") + name);
+            throw std::runtime_error(std::string("no ") + className + " in " + name);
         return *static_cast<T*>(held->instance);
     }
 
@@ -79,6 +95,30 @@
         }
     }
 };
+
+// The other tests rely on object<T> to notice a result of the wrong class, so it is checked first.
+TEST_F(MathMembersFromScriptsTest, ObjectsAreReadOnlyAsTheirOwnClass)
+{
+    // All three objects start with the floats 1, 2, 3, so a blind cast between them would go
+    // unnoticed by a comparison of components.
+    ASSERT_EQ(run("three = Vector3.new(1, 2, 3) four = Vector4.new(1, 2, 3, 4) "
+                  "turn = Quaternion.new(1, 2, 3, 4) number = 5 text = 'three' list = {1, 2, 3}"),
+              "");
+    expectVector("three", 1, 2, 3);
+    EXPECT_EQ(object<Vector4>("four"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(object<Quaternion>("turn"), Quaternion(1, 2, 3, 4));
+    const int top = lua_gettop(L);
+    EXPECT_THROW(object<Vector3>("four"), std::runtime_error);
+    EXPECT_THROW(object<Vector4>("turn"), std::runtime_error);
+    EXPECT_THROW(object<Quaternion>("four"), std::runtime_error);
+    for (const char* name : {"number", "text", "list", "absent"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(object<Vector3>(name), std::runtime_error);
+    }
+    // A refusal leaves nothing behind on the Lua stack.
+    EXPECT_EQ(lua_gettop(L), top);
+}
 
 // Every mutator here is called on a value a constant factory returned. The checks then read the
 // constants again, so they pass only if each call handed the script a copy of its own.
@@ -444,6 +484,8 @@
               "");
     EXPECT_FLOAT_EQ(out[0], 5.0f);
     EXPECT_FLOAT_EQ(out[1], -1.0f); // one component written
+    // The global out is light userdata for an array of two floats, not a bound Vector2.
+    EXPECT_THROW(object<Vector2>("out"), std::runtime_error);
     // q has five components and starts with no quaternion offset, which reads -1. Offset 1 uses
     // components 1 to 4 and fits. Offset 2 would need components 2 to 5, one past the last, so it
     // returns false, keeps 1 and logs the warning checked below. Interpolation names match
